The SEI internal tests leave three gaps. The direct check of the escape scan feeds it only zero-filled buffers and compares only the returned count, so the reported indexes are never looked at. The random message test compares the library with our own builder, so a field-order mistake shared by both would pass. It also never shows that its rounds reach escaping, the too-long refusal or the out-of-range trace. Please check the scan's indexes on mixed data and across 16-byte block edges, check H.264 and H.265 messages against bytes worked out by hand, and make the random test prove it reaches those three outcomes.

The weakest check is the direct one on quillane::sei_emulation_points. It fills a buffer with zeros, calls the function for every length from 0 to quillane::kSeiDataSize and compares the return value with a formula. The points array is passed in, but nothing reads it afterwards. A scan that returned the right number and wrote wrong indexes would pass this check.

Take a zero buffer with len 9. The formula gives (9 - 5) / 2 = 2, and the correct indexes are 6 and 8. If the function wrote 5 and 7 instead, the present check would still succeed. The random message test would probably catch that through the finished bytes, but it would only report that two structs differ, which says little about where the fault lies.

The input is also too uniform. The header says the buffer is read in 16-byte blocks, so the risky places are runs of zeros that straddle two blocks and bytes just above the limit of 3. In a zero-filled buffer every byte is a candidate, so a byte of 4 that must not be escaped never occurs, and neither does a lone run split by a block edge.

For the scan I need a reference that yields indexes. The escape loop at the end of plain_build already holds the rule: a 03 goes in front of a byte of at most 3 once two zeros precede it, and the zero count restarts at 4. I move that rule into plain_points, which returns the indexes, and let plain_build insert the 03 bytes from that result. Writing a second copy of the rule inside the new test would be shorter to add, but two copies of one rule in one file can drift apart.

plain_build must keep its results exactly. The bound is still std::min(x.data_len, 64), the first four bytes are still copied unconditionally, and the zero count still becomes 1 when an escaped byte is itself zero. When data_len is below 4 the loop body does not run, so the short and negative lengths that the unknown codec can carry behave as before. The indexes come out in ascending order, so std::binary_search is a valid lookup.

The scan then gets its own test with two new parts. The first fills the buffer with 0xFF and puts 00 00 followed by one more byte at each position from 4 up to the end of the buffer, with that last byte going from 0 to 4. The values 0 to 3 must give exactly one index, at + 2, and the value 4 must give none. This walk crosses each block edge with both splits of the run.

The same walk also calls the scan with len equal to at + 2, which cuts the message just before the third byte. The answer must be 0 there, because the byte in question lies outside the message even though it is present in the buffer. That is the mistake a block reader is most likely to make, and the mixed data exposes it more plainly than zeros do.

The second part uses random buffers made of bytes from 0 to 4, with zero strongly favoured, and a random length. It compares the whole index list with plain_points. The zero-filled loop over all lengths stays as it is, at the end of the new test, and the blocks remain heap vectors of exactly the buffer size, so an overread is still something ASan can see.

The second gap is that the message test compares two programs. plain_build lists the fields in order with their widths, and if that list and the library made the same mistake, 60000 rounds would agree happily. Only bytes worked out away from both can settle this, so I want a few fixed messages. Both builders have to produce them, which pins the reference as well as the library.

The first H.264 message uses 24-bit delays with the values 1 and 2, a clock timestamp of 12:34:56 with n_frames 24, and a 23-bit time offset of 0. The widths add up to 112 bits, so payloadSize is 0x0E and no trace is expected. The delays become 00 00 03 01 and 00 00 03 02, the clock part becomes 0D 24 18 E2 26, and the offset ends as 00 00 03 00 before the final 80. That makes 25 bytes with three escapes.

The second H.264 message clears clock_timestamp_flag but leaves the clock fields filled. Only 53 bits remain, so payloadSize is 7, and none of the old time values may appear. With a first delay of 0x123456 and a second of 0, the tail is 00 00 03 00 00 80. This also shows the count restarting after an escaped zero, since four zeros in a row need only one 03.

For H.265, a counting_type of 4 gives a 21-bit offset and 64 bits in total, which ends on a byte and is silent. A counting_type of 0 drops the offset and leaves 43 bits. That case should produce payloadSize 6 and two traces, the warning with data[7]=43 and then the error with bits=43. I check the trace texts along with the bytes, because the random test treats them as part of the behaviour too.

The third gap is that the random test does not say what it has covered. Its input is biased so that interesting cases occur, but if someone changed the distribution, they could vanish silently. I count rounds where the message is too long, rounds with an out-of-range trace, and H.264 or H.265 rounds whose result contains 00 00 03 from index 4 on, and require each count to be above zero. That sequence is a reliable sign, because a raw 00 00 03 would itself have been escaped. I prefer "above zero" to exact counts, since exact numbers would break on any harmless change of the generator.

The counting must not disturb the random sequence, so it draws nothing from rng and only looks at kind, want, want_rc and want_traces after plain_build has run. The existing comparisons of return value, struct bytes and traces stay in place. The expectations rest on the scan's description in its header and on the rules that the random test already holds the library to. The comment at the top of the file also has to mention the fixed messages and the scan, as for the SEI message it currently describes only the builder comparison.

@@ -1,4 +1,5 @@
-// The context list's lifecycle and memory failure; the SEI message against a plain bit-by-bit builder.
+// The context list's lifecycle and memory failure; the SEI message against bytes worked out by hand and
+// against a plain bit-by-bit builder; the escape scan against a byte-by-byte one.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -75,6 +76,17 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The indexes k of d[4..len-1], in order, in front of which a 03 goes, found byte by byte.
+std::vector<int> plain_points(const UTIL_UCHAR* d, int len) {
+    std::vector<int> points;
+    for (int k = 4, zeros = 0; k < len; ++k) {
+        const bool escape = zeros >= 2 && d[k] <= 3;
+        if (escape) points.push_back(k);
+        zeros = d[k] == 0 ? (escape ? 1 : zeros + 1) : 0;
+    }
+    return points;
 }
 
 // The message built bit by bit from the field list and escaped byte by byte; returns the length or -1.
@@ -130,11 +142,11 @@
         if (on && (bits % 8 != 0 || bits != payload * 8)) out.push_back(text("error, bits=%d\n", bits));
         d[x.data_len - 1] = 0x80;
     }
+    const int len = std::min(x.data_len, 64);
+    const std::vector<int> points = plain_points(d, len);
     std::vector<UTIL_UCHAR> esc(d, d + 4);
-    for (int k = 4, zeros = 0; k < std::min(x.data_len, 64); ++k) {
-        const bool escape = zeros >= 2 && d[k] <= 3;
-        if (escape) esc.push_back(0x03);
-        zeros = d[k] == 0 ? (escape ? 1 : zeros + 1) : 0;
+    for (int k = 4; k < len; ++k) {
+        if (std::binary_search(points.begin(), points.end(), k)) esc.push_back(0x03);
         esc.push_back(d[k]);
     }
     if (esc.size() > 64) return -1;  // too long: the message stays as it was built
@@ -142,7 +154,71 @@
     return x.data_len = static_cast<int>(esc.size());
 }
 
+// The library and the plain builder must both give exactly these bytes and traces.
+void expect_message(const util_h26x_sei_tim_t& x, const std::vector<UTIL_UCHAR>& bytes,
+                    const std::vector<std::string>& traces) {
+    const int len = static_cast<int>(bytes.size());
+    util_h26x_sei_tim_t plain = x;
+    std::vector<std::string> plain_traces;
+    EXPECT_EQ(plain_build(plain, plain_traces), len);
+    EXPECT_EQ(plain_traces, traces);
+    util_h26x_sei_tim_t built = x;
+    const KeepTraces keep;
+    EXPECT_EQ(Func_h26x_high_sei_get_tim_buf_data(&built), len);
+    EXPECT_EQ(keep.traces, traces);
+    for (const auto* message : {&plain, &built}) {
+        EXPECT_EQ(message->data_len, len);
+        EXPECT_EQ(std::vector<UTIL_UCHAR>(message->data, message->data + bytes.size()), bytes);
+    }
+}
+
+TEST(SeiMessage, H264BytesWorkedOutByHand) {
+    util_h26x_sei_tim_t x{};
+    x.config_param.h26x_type = 264;
+    x.config_param.h264_cpb_removal_delay_length = 23;  // each length is the width less one
+    x.config_param.h264_dpb_output_delay_length = 23;
+    x.config_param.h264_time_offset_length = 22;  // 112 bits in all: ends on a byte
+    auto& sei = x.h264_sei;
+    sei.cpb_removal_delay = 1;
+    sei.dpb_output_delay = 2;
+    sei.clock_timestamp_flag = sei.nuit_field_based_flag = sei.full_timestamp_flag = 1;
+    sei.ct_type = 2;
+    sei.counting_type = 4;
+    sei.n_frames = 24;
+    sei.seconds_value = 56;
+    sei.minutes_value = 34;
+    sei.hours_value = 12;
+    expect_message(x, {0x00, 0x00, 0x00, 0x01, 0x06, 0x01, 0x0E, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x02,
+                       0x0D, 0x24, 0x18, 0xE2, 0x26, 0x00, 0x00, 0x03, 0x00, 0x80}, {});
+    sei.clock_timestamp_flag = 0;  // the clock fields stay filled but leave the message
+    sei.cpb_removal_delay = 0x123456;
+    sei.dpb_output_delay = 0;
+    expect_message(x, {0x00, 0x00, 0x00, 0x01, 0x06, 0x01, 0x07, 0x12, 0x34, 0x56, 0x00, 0x00, 0x03, 0x00, 0x00,
+                       0x80}, {});
+}
+
+TEST(SeiMessage, H265BytesWorkedOutByHand) {
+    util_h26x_sei_tim_t x{};
+    x.config_param.h26x_type = 265;
+    auto& sei = x.h265_sei;
+    sei.num_clock_ts = 1;
+    sei.clock_timestamp_flag = 1;
+    sei.counting_type = 4;  // brings a 21-bit offset: 64 bits in all
+    sei.full_timestamp_flag = 1;
+    sei.n_frames = 25;
+    sei.seconds_value = 56;
+    sei.minutes_value = 34;
+    sei.hours_value = 12;
+    expect_message(x, {0x00, 0x00, 0x00, 0x01, 0x4E, 0x01, 0x88, 0x08, 0x62, 0x40, 0xCF, 0x11, 0x32, 0xA0, 0x00,
+                       0x00, 0x80}, {});
+    sei.counting_type = 0;  // no offset: 43 bits, not a whole number of bytes
+    expect_message(x, {0x00, 0x00, 0x00, 0x01, 0x4E, 0x01, 0x88, 0x06, 0x60, 0x40, 0xCF, 0x11, 0x30, 0x00, 0x80},
+                   {"warning, not alin of 8, pstSei->data[7]=43\n", "error, bits=43\n"});
+}
+
 TEST(SeiMessage, SameBytesAndTracesAsThePlainSteps) {
+    int too_long = 0, outrange = 0, escaped = 0;  // rounds that reach each outcome
+    const UTIL_UCHAR mark[] = {0, 0, 3};          // only an escape leaves this in a message
     std::mt19937 rng(7);
     for (int round = 0; round < 60000; ++round) {
         util_h26x_sei_tim_t want;  // leftovers and fields biased towards zero and the bytes escaped
@@ -165,14 +241,50 @@
         std::memcpy(&got, &want, sizeof got);  // padding too
         std::vector<std::string> want_traces;
         const int want_rc = plain_build(want, want_traces);
+        if (want_rc == -1) ++too_long;
+        if (std::any_of(want_traces.begin(), want_traces.end(),
+                        [](const std::string& line) { return line.rfind("error: outrange", 0) == 0; })) ++outrange;
+        const UTIL_UCHAR* d = want.data;
+        if (kind < 9 && want_rc > 4 && std::search(d + 4, d + want_rc, mark, mark + 3) != d + want_rc) ++escaped;
         const KeepTraces keep;
         ASSERT_EQ(Func_h26x_high_sei_get_tim_buf_data(&got), want_rc) << "round " << round;
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "round " << round;
         ASSERT_EQ(keep.traces, want_traces) << "round " << round;
     }
-    // The escape scan reads 16-byte blocks but never past the buffer (a heap block of its size, for ASan).
+    EXPECT_GT(too_long, 0);
+    EXPECT_GT(outrange, 0);
+    EXPECT_GT(escaped, 0);
+}
+
+// The escape scan reads 16-byte blocks but never past the buffer (heap blocks of its size, for ASan).
+TEST(SeiEscapeScan, SameIndexesAsTheByteByByteScan) {
+    constexpr int size = quillane::kSeiDataSize;
+    std::vector<UTIL_UCHAR> block(size);
+    UTIL_UCHAR* d = block.data();
+    int points[size / 2];
+    // A lone 00 00 and a third byte at every place, so across every block edge too.
+    for (int at = 4; at + 2 < size; ++at) {
+        for (int last = 0; last <= 4; ++last) {
+            std::fill(block.begin(), block.end(), UTIL_UCHAR{0xFF});
+            d[at] = d[at + 1] = 0;
+            d[at + 2] = static_cast<UTIL_UCHAR>(last);
+            const int n = quillane::sei_emulation_points(d, size, points);
+            ASSERT_EQ(n, last <= 3 ? 1 : 0) << "at " << at << " last " << last;
+            if (n == 1) {
+                ASSERT_EQ(points[0], at + 2) << "last " << last;
+            }
+            // The third byte is in the buffer but no longer in the message.
+            ASSERT_EQ(quillane::sei_emulation_points(d, at + 2, points), 0) << "at " << at << " last " << last;
+        }
+    }
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20000; ++round) {
+        for (auto& byte : block) byte = static_cast<UTIL_UCHAR>(rng() % 2 == 0 ? 0 : rng() % 5);
+        const int len = static_cast<int>(rng() % (size + 1));
+        const int n = quillane::sei_emulation_points(d, len, points);
+        ASSERT_EQ(std::vector<int>(points, points + n), plain_points(d, len)) << "round " << round;
+    }
     std::vector<UTIL_UCHAR> zeros(quillane::kSeiDataSize, 0);
-    int points[quillane::kSeiDataSize / 2];
     for (int len = 0; len <= quillane::kSeiDataSize; ++len) {
         const int n = len > 6 ? (len - 5) / 2 : 0;  // a 03 before every second byte from byte 6 on
         ASSERT_EQ(quillane::sei_emulation_points(zeros.data(), len, points), n) << len;
